The virtual bus tests barely touch the non-waiting side of a handle. `tryRead` is only ever checked to return `Pending`, so a version that never delivers a report, or never notices that the device has left, would pass. A handle opened for both directions is also never shown to carry a report either way, although pipelined exchanges depend on that.

Please cover an overlapped exchange on one read-write handle, including ticket numbers and report order, a report that arrives after a read has timed out, and a non-waiting read once the device is gone.

The weak spot is `tryRead`. The one check on it follows a 150 ms read that ends in `kErrorTimeout`, and it expects `Pending`. That is right for a silent device, but `Pending` is also what a broken implementation would return if it never looked at the socket. The header promises three results: `Done` with the report filled, `Pending` when none has arrived, and `Failed` with the error set. Only the middle one is pinned down, so the other two need tests.

The second gap is the read-write handle. The checks on direction work with two handles: `writer.read` and `reader.write` both give `kErrorAccessDenied`. That says what a one-way handle refuses, but not that a handle opened with `HidAccess::ReadWrite` really moves reports both ways. A pipelined exchange needs exactly that, with `startWrite` and `tryRead` working on the same handle, so I want one test that runs such an exchange from start to finish.

The device end sends through a socket, and on Windows that is a loopback TCP port. A report that has just been sent may therefore not be there for the very next `tryRead`, and expecting `Done` from a single call could fail now and then for no good reason. I add a small helper, `pollRead`, which repeats `tryRead` while it returns `Pending`, for at most one second, and returns the last result. Calling `read` with a time limit would be shorter, but it would leave the non-waiting path untested. The helper polls without sleeping, which is acceptable because the wait should normally be very short.

In the new test, two requests start before any reply is read. The header says that the tickets of one handle count up from 0, so on a fresh handle I expect 0 and 1; both variables start at 9, so an untouched ticket shows up. I accept either `Done` or `Pending` from `startWrite`, since both are legitimate, and rule out only `Failed`. The device end must then receive `patterned(10)` before `patterned(20)`. I poll the second ticket between the two receives, because `pollWrite` is what moves a waiting report on, and by then the device has taken the first one.

The replies go the other way as `patterned(110)` and `patterned(120)`, whose bytes at index 1 are 111 and 121. Both are sent before either is read, so the test also shows that two reports already waiting stay separate and in order. Comparing the whole `Report` rather than one byte catches a truncated or shifted message as well.

The time limit test gets a follow-up on the handle it already has. Today it sees `kErrorTimeout`, then `Pending`, and goes on to the 10-byte message. With the new checks the device sends `patterned(30)` in between, `pollRead` must return `Done` with byte 1 equal to 31, and another `tryRead` must return `Pending` again. If `tryRead` always returned `Pending`, the present check would still pass, whereas the new one would fail after a second. I put this before the short message on purpose: what a handle does with a good report after a malformed one is a separate question, and the answer may depend on the transport.

For a device that has left, the present lines expect `kErrorDeviceNotConnected` from `read` and from `write`. I add a `tryRead` on the same handle and expect `Failed`, because a caller that polls would otherwise keep going for a device that cannot answer. I set `error` to `kOk` beforehand so the check proves that the call wrote it. I only require a value other than `kOk`, since the header promises that the error is set but ties the specific code to `read`; the backend probably reports the same one.

I leave out non-waiting calls in the wrong direction. The header names `kErrorAccessDenied` for `read` and `write`, and says nothing as definite for `tryRead` and `startWrite`, so a test there would settle behaviour rather than check it. Everything I use is already declared in the headers for the handle and the test bus, and `<chrono>` already serves the timing check, so no include has to change.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// Repeats tryRead while it says Pending, for at most a second, and returns its last result. A
+// report the device end has just sent may take a moment to arrive, so one Pending proves nothing.
+platform::IoProgress pollRead(HidHandle& handle, Report& report, platform::OsError& error) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    platform::IoProgress progress = handle.tryRead(report, error);
+    while (progress == platform::IoProgress::Pending && std::chrono::steady_clock::now() < limit)
+        progress = handle.tryRead(report, error);
+    return progress;
+}
+
 // Entries come back sorted by name, not by creation order. "c-arriving" has an id file but no
 // socket, so it is left out rather than listed as a device that cannot be opened.
 TEST(VirtualBusList, OrdersByNameAndSkipsHalfPresentInterfaces) {
@@ -129,6 +139,36 @@
     EXPECT_EQ(reader.write(reply, 0), platform::kErrorAccessDenied);
 }
 
+TEST(VirtualBusHandle, ReadWriteHandleCarriesAnOverlappedExchange) {
+    TemporaryBus bus;
+    ListeningInterface dev(bus, "board", "HID\\VID_04D8&PID_003C&REV_0002\n");
+    platform::OsError error = 1;
+    HidHandle handle = HidHandle::open(dev.path(), HidAccess::ReadWrite, error);
+    ASSERT_EQ(error, platform::kOk);
+    char access = 0;
+    const bustest::DeviceEnd deviceEnd = dev.accept(access);
+
+    // Both requests start before any reply is read. Tickets of a fresh handle count up from 0.
+    platform::WriteTicket first = 9;
+    platform::WriteTicket second = 9;
+    ASSERT_NE(handle.startWrite(patterned(10), first, error), platform::IoProgress::Failed);
+    ASSERT_NE(handle.startWrite(patterned(20), second, error), platform::IoProgress::Failed);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(deviceEnd.receive(1000), patterned(10));
+    EXPECT_EQ(handle.pollWrite(second, error), platform::IoProgress::Done);
+    EXPECT_EQ(deviceEnd.receive(1000), patterned(20));
+
+    // Replies that wait together stay separate reports, in the order they were sent.
+    ASSERT_TRUE(deviceEnd.send(patterned(110)));
+    ASSERT_TRUE(deviceEnd.send(patterned(120)));
+    Report in{};
+    EXPECT_EQ(pollRead(handle, in, error), platform::IoProgress::Done);
+    EXPECT_EQ(in, patterned(110));
+    EXPECT_EQ(pollRead(handle, in, error), platform::IoProgress::Done);
+    EXPECT_EQ(in, patterned(120));
+}
+
 TEST(VirtualBusHandle, ReadGivesUpAtItsTimeLimit) {
     TemporaryBus bus;
     ListeningInterface dev(bus, "board", "HID\\VID_04D8&PID_003C&REV_0002\n");
@@ -146,6 +186,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(handle.tryRead(in, error), platform::IoProgress::Pending);
 
+    // The handle is still good after that: a report sent now arrives whole, and only once.
+    ASSERT_TRUE(deviceEnd.send(patterned(30)));
+    EXPECT_EQ(pollRead(handle, in, error), platform::IoProgress::Done);
+    EXPECT_EQ(in, patterned(30));
+    EXPECT_EQ(handle.tryRead(in, error), platform::IoProgress::Pending);
+
     // A message of the wrong length breaks the bus's rules and is not taken as a report.
     const std::uint8_t shortMessage[10] = {};
     // The read below still times out, so the 10-byte message was neither delivered nor taken as a
@@ -168,6 +214,10 @@
     Report in{};
     EXPECT_EQ(handle.read(in, 1000), platform::kErrorDeviceNotConnected);
     EXPECT_EQ(handle.write(in, 1000), platform::kErrorDeviceNotConnected);
+    // The non-waiting read fails too, rather than saying Pending to a caller that would poll on.
+    error = platform::kOk;
+    EXPECT_EQ(handle.tryRead(in, error), platform::IoProgress::Failed);
+    EXPECT_NE(error, platform::kOk);
 
     fs::remove(path);
     dev.reset();
